Inspecting a message file is meant to warn about everything the format does silently, but one loss goes unreported. A keyword ends at the first CR or NUL byte. When more text follows that byte on the keyword line, the text reaches neither the keyword nor a topic, and no warning says that it was left out. Please warn about this under a kind of its own, pointing at the byte that ended the keyword and saying whether it is a CR or a NUL. Ordinary CR LF line ends, and keywords already reported as cut, must not trigger it.

`keyword_run` counts the bytes after the marker until it meets a CR, an LF, a NUL or the end of the piece. `check_keyword` compares that count with `MAX_KEYWORD_LEN` and gives a `cut-keyword` warning when it is larger. So the only shortening it tells about is the one caused by the 10-byte limit. A keyword that is short because a NUL or a stray CR stands in the middle of the line passes this test without a word.

The text after such a byte is really lost. The keyword's position is where the next piece begins, or the piece after that when a title line follows, so the rest of the keyword line belongs to no topic either. Take a line `@@AB`, then a NUL, then `CD` and an LF. `keyword_run` returns 2, which is not above 10, so there is no `cut-keyword` warning, although `CD` has vanished. The same happens with a file saved with bare CR line ends: in `@@INTRO`, CR, `Welcome`, the keyword is `INTRO` and the welcome text is skipped along with the keyword line.

I want a separate warning rather than a wider meaning for `cut-keyword`. That warning's words say that the keyword is longer than 10 bytes, which is false here, and anyone filtering on the kind expects exactly that case. The remedies differ too: one asks for a shorter keyword, the other for removing a control byte or fixing the line ends. The new kind is `ended-keyword`, and the check runs only when the run is not above 10, so a keyword gets one of the two warnings but never both. When the limit cut the keyword, the CR or NUL is not what ended it.

The check needs the offset where the keyword ended. With a run of at most 10 bytes the stored keyword is the whole run, so that offset is `at + 2` plus the keyword's `strlen`. From there I look through the rest of the piece for a byte that is neither one that ends a keyword nor a blank. `keyword_run` and this search must agree on which bytes end a keyword, so the CR, LF and NUL test moves into one small predicate, `ends_keyword`, and `keyword_run` gives the same counts as before.

Skipping the ending bytes and blanks keeps ordinary files quiet. `@@AB` with CR LF has only those two bytes after the keyword, so nothing is reported, and the same goes for a doubled CR before the LF, for NUL padding and for trailing blanks after a CR. The search stops at `piece.finish`. If a line is longer than its piece, the bytes past that point are where the position falls, or belong to a title line, so they are not part of this loss. When the keyword reaches the end of the piece, the search range is empty and the ending byte is never read.

The place should be the ending byte itself, because a NUL or a lone CR is hard to spot in an editor. For the first example, with the marker in column 1, the warning points at column 5 of the same line, four bytes past the marker's offset. Its words are: keyword "AB" ends at a NUL byte: the text after it on the line is left out. In the CR example it points at column 8 and names a CR byte. An empty keyword works the same way: a NUL straight after the marker with text behind it gives this warning as well as `empty-keyword`, and it explains why the keyword is empty.

The entries and the returned count stay as they are, since the check only reads the stored keyword. What a caller notices is one more record at the sink and a higher `warnings` total for files with this fault. The list of warnings that describes `inspect_message_file` probably deserves a mention of the new case later.

A test should pin down the kind, the words and the place for both the NUL and the CR line. It should also confirm silence for CR LF, for a CR followed only by blanks, and for an eleven-byte keyword followed by a NUL and text, which keeps its `cut-keyword` warning alone out of these two kinds. A ten-byte keyword followed by a NUL and text is the boundary on the other side, and it should give `ended-keyword`.

@@ -40,12 +40,14 @@
                  ins.past_limit_keyword, after.c_str());
 }
 
+// The bytes that end a keyword before its 10 bytes are full.
+bool ends_keyword(unsigned char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
+
 // How many bytes the keyword would have without the 10-byte cut.
 std::int64_t keyword_run(const ByteReader& in, std::int64_t from, std::int64_t finish) {
     std::int64_t at = from;
     while (at < finish) {
-        unsigned char byte = *byte_at(in, at);
-        if (byte == '\r' || byte == '\n' || byte == '\0') break;
+        if (ends_keyword(*byte_at(in, at))) break;
         ++at;
     }
     return at - from;
@@ -98,6 +100,16 @@
 
 bool blank(char byte) { return byte == ' ' || byte == '\t'; }
 
+// Whether [from, finish) holds any text: a byte that is neither a blank
+// nor one that ends a keyword, so that a plain CR LF holds none.
+bool holds_text(const ByteReader& in, std::int64_t from, std::int64_t finish) {
+    for (std::int64_t at = from; at < finish; ++at) {
+        unsigned char byte = *byte_at(in, at);
+        if (!ends_keyword(byte) && !blank(static_cast<char>(byte))) return true;
+    }
+    return false;
+}
+
 // A control byte inside the keyword; a blank at either end is told apart.
 bool holds_control_byte(const char* keyword) {
     std::size_t length = std::strlen(keyword);
@@ -135,6 +147,22 @@
     }
 }
 
+// Text on the keyword line after the CR or the NUL that ended the keyword:
+// the keyword does not hold it, and the position passes over it. For a
+// keyword that the 10-byte cut did not shorten.
+void check_keyword_end(const Scan& scan, const Piece& piece, std::int64_t at, std::int16_t count, Place place) {
+    Inspection& ins = *scan.inspection;
+    const char* keyword = ins.entries[count].keyword;
+    std::int64_t ended = at + 2 + static_cast<std::int64_t>(std::strlen(keyword));
+    if (!holds_text(scan.in, ended, piece.finish)) return;
+    // The warning points at the byte that ended the keyword.
+    Place ending{place.line, ended - at + place.column, ended};
+    bool at_nul = *byte_at(scan.in, ended) == '\0';
+    warn_keyword(ins, "ended-keyword", ending, "keyword ", keyword,
+                 at_nul ? " ends at a NUL byte: the text after it on the line is left out"
+                        : " ends at a CR byte: the text after it on the line is left out");
+}
+
 // A marker where a person may not have meant one: in the title line of
 // the keyword before, or glued to the text before it on its line.
 void check_marker_place(const Scan& scan, const Piece& piece, std::int64_t at, std::int16_t count, Place place) {
@@ -167,6 +195,8 @@
     }
     if (keyword_run(in, at + 2, piece.finish) > MAX_KEYWORD_LEN)
         warn_keyword(ins, "cut-keyword", place, "keyword longer than 10 bytes: kept as ", entry.keyword, "");
+    else
+        check_keyword_end(scan, piece, at, count, place);
     check_keyword_bytes(ins, place, count);
     int first = first_entry_with(ins, entry.keyword, count);
     if (first != count) {
